When one of the Markdown export tests fails, its output is hard to act on. The name table reports the proposed name raw, so an empty name, outer blanks or a control character cannot be made out. The check after an over-long name only says that the folder is not empty, not what is in it. The test that existing entries are never replaced ends on the returned path of the last export, without looking at what the folder then holds. Make these failures readable, and have that test confirm the folder's complete final state.

The export tests check texts that a person reads, namely file names and answers, but some of their own failure texts say too little. In the name table, `SCOPED_TRACE(c.proposed)` puts the proposed name into the trace exactly as it is. That works for a plain word and fails for the inputs that matter most here, because the rules under test are about blanks, control characters and empty names.

Take the last row, `"  meu resumo .md"`. If it failed today, the trace would show meu resumo .md after two blanks that merge with the spacing of the trace line, so a reader could not tell whether the blanks belong to the input. An empty proposed name would leave the trace text empty. With the new line the first trace reads proposed name "  meu resumo .md", quotes included, and the empty name reads proposed name "". Control characters come out as escapes instead of going to the terminal.

I use `::testing::PrintToString` for this and not an escaping function of my own. GoogleTest is already the library in use, and its printer quotes and escapes a `std::string`. The alternative would be a label on each row of the table, but a label can drift away from the input it describes, while the escaped input cannot. Accented letters may appear as byte escapes, which is acceptable, since the row can still be identified. The leading `::` matters because the program has a `testing` namespace of its own.

The second weak text is `EXPECT_TRUE(fs::is_empty(folder()))` after the over-long name. Suppose the failed export left a file `a.md` holding `x`. Today the failure says only that `is_empty` was false when true was expected, and whoever reads it has to reproduce the run to learn what was there. When the check compares a map of the folder with an empty map, the same leftover is printed as an entry with the name `a.md` and the value `x`.

That check also has a side effect worth keeping: `is_empty` throws for a missing path, so it shows that the folder was made before the name failed. Constructing `fs::directory_iterator` without an error code throws for a missing directory too, so the new comparison proves the same thing. The comment names `is_empty`, so it has to change with the call.

The map comes from a small fixture member, `contents()`, which goes next to `folder()` because it reads the same live setting. It maps each entry's file name to its bytes. A `std::map` is sorted, so the order in which the directory is iterated does not matter, and GoogleTest prints it entry by entry. A set of names would be shorter, but it would miss an export written under the right name with the wrong text. Links and directories have no bytes of their own to show, so they get the fixed texts `(link)` and `(folder)`. The link test has to come first, because `is_directory` follows a link, and a link must be reported as a link whatever it points to.

The same member serves the end of `NeverReplacesWhatIsThere`. Its last step saves `x` under the name `..` and compares only the returned path with `Vardel.md`; the test then ends without reading that file. I add one comparison of the whole folder at that point, which covers the `Aula` files, the `Notas` link and directory, the numbered exports and `Vardel.md` with its text. A single comparison at the end is enough, since anything replaced or left over along the way is still there to be seen. The earlier checks stay, because they point at the step that went wrong.

What has to be pinned is therefore the exact set of seven entries with their values, and an empty folder after the refused long name. Both expectations should hold for the program as it stands: an export writes its content unchanged under the first free name, and nothing suggests that it leaves helper files behind. The only other thing needed is the `<map>` header, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,7 +55,9 @@
       {"  meu resumo .md", "meu resumo .md"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.proposed);
+    // Quoted and escaped, so that an empty name, outer blanks and control characters can be made
+    // out in a failure.
+    SCOPED_TRACE("proposed name " + ::testing::PrintToString(c.proposed));
     EXPECT_EQ(candidate_file_name(export_name(c.proposed), 1), c.file);
   }
   ExportName aula = export_name("Aula.md");
@@ -77,6 +80,27 @@
   }
   // Refers to the live setting, so reassigning downloads_dir also changes what this returns.
   const fs::path& folder() { return app.state().services.downloads_dir; }
+
+  // Each entry's file name with its bytes, or with "(link)" or "(folder)" for what is no file.
+  using Contents = std::map<std::string, std::string>;
+  // Everything in the folder, so that a failed comparison prints what is really there. Throws
+  // when the folder does not exist.
+  Contents contents() {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      // Links first: is_directory would follow them.
+      if (entry.is_symlink()) {
+        found[name] = "(link)";
+      } else if (entry.is_directory()) {
+        found[name] = "(folder)";
+      } else {
+        found[name] = MUST(read_file(entry.path()));
+      }
+    }
+    return found;
+  }
+
   TestApp app;
 };
 
@@ -128,15 +152,28 @@
   auto dots = save("..", "x");
   ASSERT_TRUE(dots.ok()) << dots.error();
   EXPECT_EQ(MUST(dots), (folder() / "Vardel.md").string());
+
+  // The whole folder at the end: every export under its own name and nothing besides, with the
+  // link and the directory still what they were.
+  const Contents expected = {
+      {"Aula.md", "one"},
+      {"Aula (2).md", "two"},
+      {"Aula (3).md", "three"},
+      {"Notas.md", "(link)"},
+      {"Notas (2).md", "(folder)"},
+      {"Notas (3).md", "texto"},
+      {"Vardel.md", "x"},
+  };
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ExportFiles, FailuresAreReported) {
   auto too_long = save(std::string(300, 'a') + ".md", "x");
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
-  // is_empty throws for a missing path, so this also shows that the folder was made before the
-  // long name failed.
-  EXPECT_TRUE(fs::is_empty(folder()));
+  // contents() throws for a missing folder, so this also shows that the folder was made before
+  // the long name failed.
+  EXPECT_EQ(contents(), Contents{});
 
   app.state().services.downloads_dir = app.data_dir() / "vardel.db" / "Downloads";
   auto not_dir = save("a.md", "x");
